The number of retired task names that makes retire() prune again is meant to follow what the rings still showed at the previous prune. Today it also counts names that were retired while that prune was reading the rings, although nobody has looked those up yet. When tasks leave from several threads at once, the next prune therefore comes later than documented, and the map holds more dead names than its stated bound. Please base the limit only on names a prune really found in the rings, and keep overlapping prunes from disturbing each other's limit. What prune() drops and returns must stay the same.

The fault is in the last step of prune(). It collects the retired names under the map's mutex, releases the mutex, asks taskIdsStillInRings() which of them the rings still show, then locks again and erases the rest. After that it sets pruneThreshold to max(kMinimumPruneThreshold, 2 * map.retired). The comment in the header promises something narrower: retire() prunes once the retired names reach max(64, twice the number the rings kept at the previous prune).

Those two quantities are sure to be equal only if nobody retires a name while the rings are being read. The mutex is free during that time, so other threads can call retire(), and each such call that retires a live name raises map.retired. Their names are not among the candidates, so this prune has learnt nothing about them, yet they are doubled into the next threshold as if the rings had kept them. The window may be wide, because the ring read takes TimeTrace::mutex and probably has to wait for a merge that holds it.

Take a prune that begins at the 64th retirement, with an interim threshold of 128. Suppose the rings show none of the 64 names, and 60 other names are retired during the read. The present lines drop 64 names, leave map.retired at 60 and set the threshold to 120, so 60 more retirements pass before the next prune. The rings kept 0 names, so the documented threshold is 64, and only 4 more retirements should be needed. With a separate count of the names that were really kept, the result is max(64, 0), which is 64.

A second case has the rings still showing 50 of the 64 candidates, again with 60 names retired meanwhile. The present lines end with 110 retired names and a threshold of 220. Counting only what was kept gives a threshold of 100, which the 110 names have already passed. The next effective retire() therefore prunes, because its test is "fewer than the threshold" and not equality. I considered repeating the prune at once in that situation, but retire() is called when a task leaves, and I do not want one such call to go on reading rings while others keep retiring.

So the loop over the candidates needs a kept counter beside dropped. A candidate counts as kept only if its entry still exists, still has the retirement this prune saw, and appears in stillShown. That means the check on the entry has to come before the check against stillShown, where today the order is reversed. The set of names that get dropped does not depend on that order, since both conditions have to hold for an erase either way.

Replacing map.retired with kept brings a new concern when two prunes overlap. Say prune A saw 64 retirements and prune B started at the 128th, which set the interim threshold to 256. If A finishes first and the rings showed none of its names, A would set the threshold to 64 while 64 names that B is already looking up remain retired. The very next retirement would then start a third prune for the same names. In the opposite order, A finishing last would replace B's better informed figure with a count taken from an older and smaller selection.

I solve this by letting a prune set the threshold only if no other prune has seen later retirements. The map already numbers retirements, so it is enough to remember the value of map.retirements when the latest prune began, in prunedRetirements. Each prune carries the value it saw and compares the two at the end. In the example, A carries 64, finds 128 and leaves the threshold at 256 for B to settle. If two prunes saw the same number, neither knows of a later retirement than the other, and either count will do.

The same number also replaces the map from task to retirement. Retirement numbers only grow, so an entry whose retirement is not 0 and not above the number seen at the start is the very retirement that was selected. If the task was added again, the entry has 0; if it was then retired again, it has a higher number. Both are skipped, exactly as the comparison with the stored retirement skips them now. That leaves one set of candidates and one integer, which I put together in a small PruneRound.

There is also a gap in retire(). It sets the interim threshold under the mutex, releases it, and then prune() takes the mutex again to select its candidates. Another prune that finishes in between may overwrite the interim value, and then other threads start prunes that the comment there says they need not start. I want the interim threshold and the start of the prune in one locked section. For that reason the work is split into beginPrune(), which expects the lock to be held, and finishPrune(), which reads the rings unlocked. Both retire() and prune() use the two functions.

An obvious alternative is to hold the map's mutex during the whole prune, so that nothing can be retired meanwhile. That would make add(), find() and retire() wait for the ring read, and it would nest the map's mutex around TimeTrace::mutex. If a merge looks up names while it holds its own mutex, which I would have to check, that nesting could deadlock. The present design reads the rings without the map's lock on purpose, and I keep it that way.

If an allocation fails, the behaviour stays reasonable. beginPrune() records prunedRetirements only after all candidates are collected, so a failed selection does not stop an older prune from setting the threshold. If the ring read itself throws, the threshold stays where it was, which for retire() is the interim value, as happens today. Without concurrent calls nothing changes either: every retired name is then a candidate, so kept equals map.retired after the erasures, and prune() still returns the number of names it dropped. What a caller can notice is that automatic prunes start earlier under concurrent retirement, so names no ring shows go away sooner.

A test should pin down the sequential behaviour first: 64 retired names that no ring shows are dropped by the 64th retire(), and names added again survive. The concurrent case needs a prune held inside its ring read, perhaps by holding TimeTrace::mutex from the test, if that is accessible there. With 60 names retired during that pause, size() should fall after 4 further retirements and not after 60. An overlap of two prunes is harder to order reliably, so there I would check that many threads adding and retiring leave only live names after a final prune(), provided no ring shows the retired ones.

@@ -19,7 +19,7 @@
 struct Entry {
   std::string name;
   // 0 while the task is live; then the number of its retirement, so that a prune drops only
-  // the retirement it saw.
+  // the retirement it saw, and counts no later one as kept by the rings.
   uint64_t retirement = 0;
 };
 
@@ -27,7 +27,10 @@
   std::mutex mutex;
   std::unordered_map<uint64_t, Entry> entries;
   size_t retired = 0;  // entries with a retirement
-  uint64_t retirements = 0;
+  uint64_t retirements = 0;        // the number of the latest retirement
+  uint64_t prunedRetirements = 0;  // what `retirements` was when the latest prune began
+  // Retired names that make retire() prune: twice what the rings kept at the previous prune, or
+  // the minimum. While a prune that retire() started is under way, an interim value.
   size_t pruneThreshold = kMinimumPruneThreshold;
 };
 
@@ -35,6 +38,56 @@
 NameMap& nameMap() {
   static NameMap* map = new NameMap();
   return *map;
+}
+
+// What one prune saw when it began.
+struct PruneRound {
+  uint64_t retirements = 0;  // the number of the latest retirement it saw
+  std::unordered_set<uint64_t> candidates;  // the tasks retired by then
+};
+
+// Selects the retired names. The caller holds the map's lock.
+PruneRound beginPrune(NameMap& map) {
+  PruneRound round;
+  for (const auto& [taskId, entry] : map.entries) {
+    if (entry.retirement != 0) round.candidates.insert(taskId);
+  }
+  round.retirements = map.retirements;
+  map.prunedRetirements = map.retirements;
+  return round;
+}
+
+// Drops the names of `round` that the rings no longer show; returns how many. The caller does
+// not hold the map's lock.
+size_t finishPrune(NameMap& map, const PruneRound& round) {
+  // The rings are read without the map's lock. A retired task records no more events, so what
+  // the rings no longer show now, they never show again.
+  const std::unordered_set<uint64_t> stillShown =
+      round.candidates.empty() ? round.candidates : internal::taskIdsStillInRings(round.candidates);
+  std::lock_guard<std::mutex> lock(map.mutex);
+  size_t dropped = 0;
+  size_t kept = 0;
+  for (const uint64_t taskId : round.candidates) {
+    const auto found = map.entries.find(taskId);
+    if (found == map.entries.end()) continue;  // another prune dropped it
+    // Added again (and perhaps retired again) meanwhile: it may have recorded since the rings
+    // were read.
+    const uint64_t retirement = found->second.retirement;
+    if (retirement == 0 || retirement > round.retirements) continue;
+    if (stillShown.count(taskId) != 0) {
+      ++kept;
+      continue;
+    }
+    map.entries.erase(found);
+    --map.retired;
+    ++dropped;
+  }
+  // map.retired may include names retired meanwhile, which were not looked up in the rings, so
+  // only `kept` counts. A prune that saw later retirements sets the threshold itself.
+  if (round.retirements == map.prunedRetirements) {
+    map.pruneThreshold = std::max(kMinimumPruneThreshold, 2 * kept);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -53,16 +106,19 @@
 
 void TraceTaskNames::retire(uint64_t taskId) {
   NameMap& map = nameMap();
+  PruneRound round;
   {
     std::lock_guard<std::mutex> lock(map.mutex);
     const auto found = map.entries.find(taskId);
     if (found == map.entries.end() || found->second.retirement != 0) return;
     found->second.retirement = ++map.retirements;
     if (++map.retired < map.pruneThreshold) return;
-    // Others retiring meanwhile need not prune as well.
+    // Others retiring meanwhile need not prune as well. The prune begins under the same lock, so
+    // that an older one that ends now leaves this threshold alone.
     map.pruneThreshold = 2 * map.retired;
+    round = beginPrune(map);
   }
-  prune();
+  finishPrune(map, round);
 }
 
 std::string TraceTaskNames::find(uint64_t taskId) {
@@ -86,34 +142,12 @@
 
 size_t TraceTaskNames::prune() {
   NameMap& map = nameMap();
-  std::unordered_map<uint64_t, uint64_t> retirements;  // task -> its retirement
-  std::unordered_set<uint64_t> candidates;
+  PruneRound round;
   {
     std::lock_guard<std::mutex> lock(map.mutex);
-    for (const auto& [taskId, entry] : map.entries) {
-      if (entry.retirement == 0) continue;
-      retirements.emplace(taskId, entry.retirement);
-      candidates.insert(taskId);
-    }
+    round = beginPrune(map);
   }
-  // The rings are read without the map's lock. A retired task records no more events, so what
-  // the rings no longer show now, they never show again.
-  const std::unordered_set<uint64_t> stillShown =
-      candidates.empty() ? candidates : internal::taskIdsStillInRings(candidates);
-  std::lock_guard<std::mutex> lock(map.mutex);
-  size_t dropped = 0;
-  for (const uint64_t taskId : candidates) {
-    if (stillShown.count(taskId) != 0) continue;
-    const auto found = map.entries.find(taskId);
-    // Added again (and perhaps retired again) meanwhile: it may have recorded since the rings
-    // were read.
-    if (found == map.entries.end() || found->second.retirement != retirements[taskId]) continue;
-    map.entries.erase(found);
-    --map.retired;
-    ++dropped;
-  }
-  map.pruneThreshold = std::max(kMinimumPruneThreshold, 2 * map.retired);
-  return dropped;
+  return finishPrune(map, round);
 }
 
 }  // namespace kelvo
